ResetQueue and the mission-start hook in DeclareState each keep their own copy of the steps that clear the warning state held outside the state table. If the two copies drift apart, a mission could start with leftovers that ResetQueue would have removed, or the reverse. Please keep those steps in one place, with the same results for callers, scripts and the state dump.

The warnings have two kinds of state. Fields such as timeView are declared in the state table and go back to their declared values through the registry. isDenyAdd and shownText are not in the table, so a table reset does not reach them. For that reason ResetQueue sets isDenyAdd to false and clears shownText after ResetDeclared, and the hook that DeclareState registers for Lifecycle::Mission does the same two things in a lambda. Nothing ties the copies together. Someone who adds a third value outside the table has to remember both, and forgetting one gives a ticker that resets differently depending on who asked for the reset.

I want one file-local function, ClearUndeclared, that holds the two statements. ResetQueue calls it after ResetDeclared, and DeclareState passes it straight to OnRaise, which takes a std::function<void()>, so no lambda is needed. It can live in an unnamed namespace just above ResetQueue: isDenyAdd is a public static member and shownText is already local to this file, so the header needs no new declaration. The explanation of why these two values need separate treatment moves to the function, where it serves both users.

Two other routes would also remove the repetition, but both change behaviour. Declaring isDenyAdd and shownText in the table would let the registry reset them, but it would also add new paths to the state dump, which scripts read. Having ResetQueue raise Lifecycle::Mission would reset the fields and run the hooks of every other holder too, which is far more than a caller of ResetQueue asks for. It would also make the clearing depend on the hook being registered, whereas ResetQueue clears the two values directly today.

The two resets are not identical as a whole, and I keep that difference. timeView is declared for Lifecycle::Run, while ResetDeclared ignores the events. With the table declared and timeView at 6, ResetQueue brings it back to 4, but raising only MissionStarted leaves it at 6. Only the part outside the table is shared. The order also stays: ResetQueue resets the declared fields first, and Lifecycle runs its hooks after the field resets.

As an example, take isDenyAdd true and shownText "broken". Under the present lines, ResetQueue and a raised MissionStarted both leave isDenyAdd false and shownText empty, and the new lines give the same through either route. An event outside the Mission set, such as MissionEnded, does not run the hook before or after. A test should pin down both routes from that same starting state, checking isDenyAdd directly. CurrentText alone is probably a weak check, because an emptied queue may already make it empty. Posting a new warning after the reset, and reading CurrentText before the view updates, would probably show whether the old text is really gone.

@@ -94,12 +94,21 @@
     }
 }
 
+namespace {
+// Clears what the warnings keep outside the state table: whether the last post was refused, and
+// the text chosen for the label. Resetting the table does not reach these two, so whatever resets
+// the queue has to run this as well.
+void ClearUndeclared()
+{
+    WarningTextView::isDenyAdd = false;
+    shownText.clear();
+}
+} // namespace
+
 void WarningTextView::ResetQueue()
 {
     engine::StateRegistry::ResetDeclared("warnings");
-    // These two are not in the state table, so resetting the table does not reach them.
-    isDenyAdd = false;
-    shownText.clear();
+    ClearUndeclared();
 }
 
 void WarningTextView::DeclareState()
@@ -120,10 +129,7 @@
     t.Float("timeView", timeView, -1e30f, 1e30f).ResetOn(Lifecycle::Run, 4.0f);
     t.Computed("current", [] { return Json(CurrentText()); });
     // What the view shows is not a field: it goes with the queue.
-    Lifecycle::OnRaise("warnings", Lifecycle::Mission, [] {
-        isDenyAdd = false;
-        shownText.clear();
-    });
+    Lifecycle::OnRaise("warnings", Lifecycle::Mission, ClearUndeclared);
 }
 
 namespace {
